FrameBuffer redraws the whole picture when views only change their drawing order, for example after bringSubviewToFront on a small view. Redraw just the areas of the views that moved instead, and count an area shared by a view's old and new place once. A view handed to another superview must be redrawn where it was and where it is. The picture must still match a whole drawing.

damageBetween walks the items of two frames side by side with the indices i and j. A view found only in the new frame damages its subtree as one that came, and a view found only in the old frame damages its subtree as one that went. When the two current views differ but both exist in both frames, the function returns std::nullopt, which its comment defines as all pixels. Bringing one small badge to the front therefore costs a redraw of the full window, although the pixels can differ only where that badge draws.

A reorder can be treated as a departure and an arrival of the same view. If one of the two mismatched views is damaged and skipped with its subtree, the walk continues, and the views still paired keep their relative order. Always skipping the old frame's view would be correct too, but sending the last sibling to the back would then damage all the siblings in front of it. So I compare how far ahead each view lies in the other frame and skip the one that is farther away. A view that the walk has already passed in the other frame counts as farthest, so its second appearance is damaged as well. Each pass still advances i or j, so the loop ends.

Take the children A, B, C under a root, reordered to B, C, A, where A's subtree box is 26 by 26 pixels in a 100 by 100 window. At the first mismatch the present code returns std::nullopt, which stands for all 10000 pixels. With the new rule A is 2 steps ahead in the new frame and B is 1 step ahead in the old one, so A is damaged and B and C pair up. A then arrives at the end with the same box. Going from A, B, C to C, A, B, C is 2 steps ahead in the old frame and A is 1 step ahead in the new one, so only C is damaged.

In both examples the moved view's box turns up twice. Counted twice, it would inflate the redrawn area and probably push update into a whole redraw too early, so an identical subtree rectangle is kept once. This also applies to views that come and go at the same place. The superview needs care as well: drawsAlike compares a view's own matrix, alpha and clipping, but not whose child it is. A view moved into a half-transparent parent at the same screen position could pair with its old item and look unchanged. The old fallback hid some of these cases, so continuing past a mismatch requires each item to record its parent and drawsAlike to compare it. A changed parent then reaches the branch that damages both subtrees.

The return type no longer needs to be optional, and a plain vector still assigns to the optional that update probably keeps for its own decision. Tests should compare the buffer with a whole drawing after a view goes to the front, goes to the back, and moves into a translucent superview without changing its screen position. For the first two, lastRedrawnPixels should equal the moved view's box clipped to the window, counted once, provided the box is small compared with the window.

@@ -556,9 +556,12 @@
     bool fading;
     CGRect box;       // where it draws, in pixels
     CGRect subtree;   // where it and its subviews draw, in pixels
+    // The view it is drawn in, whose alpha and clip count for it too; null for the root.
+    const UIView* parent = nullptr;
 
     bool drawsAlike(const Item& o) const {
-        return sameMatrix(o) && bounds == o.bounds && alpha == o.alpha && background == o.background &&
+        return parent == o.parent && sameMatrix(o) && bounds == o.bounds && alpha == o.alpha &&
+               background == o.background &&
                cornerRadius == o.cornerRadius && masks == o.masks && gravity == o.gravity && !fading && !o.fading;
     }
     bool sameMatrix(const Item& o) const {
@@ -650,7 +653,10 @@
     for (const auto& sub : v.subviews()) {
         size_t first = items.size();
         collectItems(cr, *sub, items);
-        if (items.size() > first) subtree = unite(subtree, items[first].subtree);
+        if (items.size() > first) {
+            items[first].parent = &v;
+            subtree = unite(subtree, items[first].subtree);
+        }
     }
     if (items[index].masks) subtree = intersect(subtree, items[index].box);
     items[index].subtree = subtree;
@@ -672,28 +678,47 @@
     return items;
 }
 
-// The pixels that differ between two frames' items, or none when the trees
-// differ in order (a view moved in the tree): then all of them. A view that
-// came or went damages where it and its subviews draw.
-std::optional<std::vector<CGRect>> damageBetween(const std::vector<FrameBuffer::Item>& was,
-                                                 const std::vector<FrameBuffer::Item>& now) {
+// How many items after the given index the view stands; the largest number
+// when it does not come any more.
+size_t stepsTo(const UIView* view, const std::vector<FrameBuffer::Item>& items, size_t from) {
+    for (size_t k = from; k < items.size(); ++k)
+        if (items[k].view == view) return k - from;
+    return SIZE_MAX;
+}
+
+// The pixels that differ between two frames' items. A view that came or went
+// damages where it and its subviews draw; one that moved in the order (brought
+// to the front) went from its old place and came at its new one.
+std::vector<CGRect> damageBetween(const std::vector<FrameBuffer::Item>& was,
+                                  const std::vector<FrameBuffer::Item>& now) {
     std::unordered_set<const UIView*> before, after;
     for (const auto& a : was) before.insert(a.view);
     for (const auto& b : now) after.insert(b.view);
     std::vector<CGRect> damage;
     size_t i = 0, j = 0;
+    // A whole subtree damaged and passed over; the same rectangle counts once.
+    auto pass = [&damage](const std::vector<FrameBuffer::Item>& items, size_t& at) {
+        const FrameBuffer::Item& item = items[at];
+        if (std::find(damage.begin(), damage.end(), item.subtree) == damage.end()) damage.push_back(item.subtree);
+        at = item.end;
+    };
     while (i < was.size() || j < now.size()) {
         if (i == was.size() || (j < now.size() && was[i].view != now[j].view && !before.count(now[j].view))) {
-            damage.push_back(now[j].subtree);   // came
-            j = now[j].end;
+            pass(now, j);   // came
             continue;
         }
         if (j == now.size() || (was[i].view != now[j].view && !after.count(was[i].view))) {
-            damage.push_back(was[i].subtree);   // went
-            i = was[i].end;
+            pass(was, i);   // went
             continue;
         }
-        if (was[i].view != now[j].view) return std::nullopt;
+        if (was[i].view != now[j].view) {
+            // The one farther from its place in the other frame is taken as the one that moved.
+            if (stepsTo(now[j].view, was, i) > stepsTo(was[i].view, now, j))
+                pass(now, j);
+            else
+                pass(was, i);
+            continue;
+        }
         const FrameBuffer::Item &a = was[i], &b = now[j];
         if (a.drawsAlike(b) && a.contentsSerial == b.contentsSerial && a.hasContents == b.hasContents) {
             ++i;
